The screen test collects Qt's warnings while a screen is open and fails when there are any. Qt calls a message handler on whichever thread logs, but the list being filled and the pointer that switches collecting on and off are shared with no protection. A warning logged on a worker or render thread can therefore corrupt the list, get lost, or reach a list that is already gone as the test ends. Collecting must be safe whichever thread logs, so that such a warning fails the screen's row cleanly. What counts as a warning and what the failure prints stay unchanged.

The handler captureWarnings reads the global pointer capturedWarnings, and when it is set and the type is neither QtDebugMsg nor QtInfoMsg, it appends the message to the QStringList behind the pointer. That list is a local variable of the test function, which sets the pointer before the screen is created and clears it in a scope guard. All of this is correct only if every message comes from the test's own thread.

Qt gives no such promise: a handler installed with qInstallMessageHandler runs on the thread that logs. The program has such threads, because its lookups run on a database worker, and Qt Quick probably draws on a render thread of its own on many platforms. QStringList is not safe for concurrent modification, so two simultaneous appends are a data race. Reading warnings.isEmpty() and warnings.join() at the end of the test while another thread appends is a data race too.

The end of the test is the worst moment. The guard clears the pointer and then the list is destroyed, but a worker may already have passed the test of capturedWarnings in the handler. It then appends either through a null pointer or into a list that no longer exists. The result would be a crash in place of a readable failure, and it would depend on timing, so it would be hard to connect with the screen that logged the warning.

I want one mutex to cover both the list and the question of whether anything is collecting. Making the pointer a std::atomic would not be enough, because the list itself would stay unprotected and could still be destroyed between the load and the append. Dropping messages from other threads would remove the race, but it would also hide warnings that this test exists to catch. Posting them to the main thread would deliver them only when events are processed, possibly after the final check. A small class, WarningCapture, therefore replaces the pointer, the local list and the scope guard: its constructor starts collecting, its destructor stops, and both take the lock.

Take a worker that logs "b" just as the test function returns. Under the present lines it can see a non-null capturedWarnings, lose the processor while the guard runs and the list goes away, and then append to nothing valid. Under the new lines, record() tests s_current and appends under one lock. Either "b" is stored before the destructor gets the mutex, or record() finds s_current null and stores nothing. In both cases the members are destroyed only after the pointer is cleared, so no append can reach a dead list.

For the ordinary case the result is the same. If the main thread logs "a" and then "b" while the screen is open, the present check fails with the two messages joined by a line feed, and so does the new one. The check now works on a copy taken once by messages(), so the emptiness test and the printed text describe the same list even if a thread logs in between. A message that arrives after the copy does not fail the row, just as one arriving after the present isEmpty() does not, but it is still passed on to previousHandler.

I keep the call to previousHandler outside the lock. That handler is foreign code, and if it logged something itself, a lock held at that point would deadlock on the non-recursive mutex. The mutex does not cover previousHandler, which captureWarnings only reads; it is probably assigned once before any screen opens, but that still has to be checked. The capture object also has to stand where the list and guard stand now, so that it is destroyed after the component and the screen declared below it, and warnings from their destruction are still collected.

A dedicated test for the race would depend on timing and prove little when it passes, so I do not add one. The existing rows should pin down what matters: a screen that logs nothing still passes, and any warning still fails its row with the message text. A run under a thread sanitizer would be the useful extra check of the locking.

@@ -12,6 +12,7 @@
 #include "qml_test_setup.h"
 #include "text/chinese_script.h"
 
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,13 +24,53 @@
 
 namespace {
 
-QStringList *capturedWarnings = nullptr;
+// Collects the warnings logged while it lives (one at a time). Qt calls the
+// message handler on the thread that logs, which may be a worker or the
+// render thread, so the list and the pointer to the living capture are only
+// touched under the mutex.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_current = this;
+    }
+    ~WarningCapture()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+    // A copy of what was logged so far.
+    QStringList messages() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return m_messages;
+    }
+
+    // Adds `message` to the living capture, if any; any thread.
+    static void record(const QString &message)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (s_current)
+            s_current->m_messages.append(message);
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline WarningCapture *s_current = nullptr;
+    QStringList m_messages;
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (capturedWarnings && type != QtDebugMsg && type != QtInfoMsg)
-        capturedWarnings->append(message);
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        WarningCapture::record(message);
+    // Outside the lock: this handler may log in turn.
     previousHandler(type, context, message);
 }
 
@@ -180,9 +221,8 @@
             const QString problem = FileDialogs::builtInDialogProblem(m_engine.get());
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QStringList warnings;
-        capturedWarnings = &warnings;
-        const auto stop = qScopeGuard([] { capturedWarnings = nullptr; });
+        // Before the screen, so that it also sees the screen's destruction.
+        WarningCapture capture;
 
         QQmlComponent component(m_engine.get());
         component.setData(qml, QUrl(u"qrc:/tst/Screen.qml"_s));
@@ -221,6 +261,7 @@
         check();
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList warnings = capture.messages();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         untranslated.removeDuplicates();
         QVERIFY2(untranslated.isEmpty(),
